The pixel G-code benchmark times the converter on a dithered, non-roller picture in two sizes and on nothing else. A slowdown that hits grey pictures, where the burn power follows the tone, or roller jobs would therefore go unnoticed, and so would a wrong file for either. Please cover a grey picture, a roller job and the two combined at the 4MP size, with the same golden check. The existing ratio names, their target and the benchmark arguments 0 and 1 must stay. The new ratios carry no target yet. Each row should say which picture it used and how many bytes of text a pixel costs.

The benchmark compares the converter's output rate with a plain write of the same number of bytes. Its input comes from `kSizes`, which holds a width, a height and a name for 4MP and 12MP. The two entries differ only in size. Whichever one is chosen, `testCase` paints the same grey wave and passes it through `tq::bitmapDither`, and `params` never sets `roller`, which defaults to false in `PixelGcodeParams`.

The cause of the gap is that the table can describe a size and nothing more. The grey photo already exists inside `testCase`, but only as a temporary that feeds the dither. Nothing lets a row say that it wants the photo itself, or that the job is for a roller.

Grey input matters because it takes a different path through the writer. `GcodeLineWriter::addPoint` has a short inline path for a point that continues the segment at the same power, and a slow path for the rest. A dithered picture is black and white, so a point that extends a run stays on the short path. With a grey picture the power probably changes wherever the tone does, which moves much of the cost to formatting power values and ending segments.

A few pixels show the difference. In row 0 the cosine is 1, so the grey value is 127.5 plus 120 times the sine of `x * 0.011`, rounded. For x from 0 to 4 that gives 128, 129, 130, 131 and 133, so no two neighbours are equal. Today those values go to the dither, and the converter only receives its black and white result. With a grey row in the table the converter receives these five values as they are.

The roller flag deserves its own row for a similar reason. The converter's header says that the scan goes in column or row order, and the flag probably selects between them. Walking a large RGBA buffer down its columns touches memory very differently from walking along its rows, and how the bands are split may change as well. I do not need to know which order the flag picks, because the golden text is made by `writePixelGcode` from the same parameters as the file.

I replace `Size` with an `Input` row that holds the dimensions, the kind of picture, the roller flag, the name and the target. The alternative is a second and a third benchmark function beside `BM_PixelGcodeVsPlainWrite`. They would repeat both sides, the checks and the reporting just to change two properties of the input. A table keeps one measuring routine, and another kind of input later costs one line.

The kind of picture is a small enum rather than a bool. A row with two adjacent bools would be hard to read and easy to get the wrong way round. `Picture::kGrey` followed by `true` for the roller flag is clear enough next to the field names.

The existing results have to stay comparable. The dithered 4MP and 12MP rows stay first, so arguments 0 and 1 still select them, and a comment tells the next person to append. Their names are unchanged, so argument 0 still reports `pixel-gcode-4MP-converter/plain-write` with `>= 0.5`. Argument 2, which is not registered today because the range ends at 1, reports `pixel-gcode-4MP-grey-converter/plain-write`.

The new rows get the target `none`. The 0.5 was set with dithered pictures in mind, and I have no measurement that says what share is reasonable for grey or roller output. Inventing a figure would create either a false alarm or a promise nobody checked. The word `none` is also what the shared helper `reportChildRoad` prints for a figure without a target, so whatever reads the ratio lines back should already accept it.

I keep the new rows at 2000 by 2000. One such picture takes 16,000,000 bytes of RGBA, and the cases are static, so three more rows hold 48,000,000 bytes until the program ends. The 12MP size would triple that, and it would also triple the pixels converted in each of the nine rounds. The smaller size is enough to show that a kind of input has become slow.

I also considered a mostly empty picture, such as thin line art. Its text would be small, so the plain write would finish almost at once and the ratio would mostly measure the time to create a file. That question needs a different baseline, so I leave it out.

In `testCase` the painting moves to a function of its own, `greyPhoto`, with the same formula and the same opaque alpha. The case then either dithers the photo with the same arguments as before or takes it over by move. `c.pixels` is assigned only once the final picture exists, because a non-empty `c.pixels` is what marks a case as built. The static array takes its length from the table, as does the registered range, so a new row cannot be left out of one of them.

The table output needs a little more to be readable. With only a size in the label, arguments 0, 2, 3 and 4 would all begin with 2000x2000 and differ by the MiB figure at most. I append the kind of picture, and the word roller where it applies, to every label. I also add a `bytes_per_pixel` counter, because the ratio is a rate over bytes: two rows with an equal share can still take very different times for the same picture if one of them produces more text per pixel.

What has to be pinned down is correctness as well as speed, and the existing check does that for the new rows without any change. The converter's file must match the one-step writer's text in size and hash, now also for grey and roller input. The thing to confirm when running it is that all five arguments appear, that five ratio lines follow, and that the first two keep their names and target. A mismatch skips the benchmark with its message, and the `m.ours > 0` guard then leaves out its ratio line.

@@ -2,10 +2,13 @@
 // The converter's output rate against a plain write of the same number of bytes, side by side: both
 // write a fresh file in the same private folder (the old files are deleted before each run, so
 // neither side pays for truncating the other run's pages), the sides alternate, and the medians are
-// compared. The input is a dithered picture, which is what raster jobs mostly hand the converter.
+// compared. The inputs are dithered pictures, which is what raster jobs mostly hand the converter and
+// what the target is set for, and a grey picture, whose power follows the tone instead of being on or
+// off. Each kind also runs as a roller job; the grey and the roller inputs have no target yet.
 // Every file the converter writes must match, in size and hash, the text of the one-step writer.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "bench/peer_programs.h"
 #include "image_library/core/pixel_gcode_converter.h"
@@ -13,16 +16,30 @@
 
 namespace {
 
-struct Size {
+enum class Picture { kDithered, kGrey };
+
+struct Input {
     uint32_t width, height;
-    const char* name;
+    Picture picture;
+    bool roller;
+    const char* name;    // in the ratio line
+    const char* target;  // for the converter's share of the plain write's rate
 };
-constexpr Size kSizes[] = {{2000, 2000, "4MP"}, {4000, 3000, "12MP"}};
+// The index is the benchmark's argument, so new inputs go at the end.
+constexpr Input kInputs[] = {
+    {2000, 2000, Picture::kDithered, false, "4MP", ">= 0.5"},
+    {4000, 3000, Picture::kDithered, false, "12MP", ">= 0.5"},
+    {2000, 2000, Picture::kGrey, false, "4MP-grey", "none"},
+    {2000, 2000, Picture::kDithered, true, "4MP-roller", "none"},
+    {2000, 2000, Picture::kGrey, true, "4MP-grey-roller", "none"},
+};
+constexpr int kInputCount = static_cast<int>(std::size(kInputs));
 
-tq::PixelGcodeParams params(Size s) {
+tq::PixelGcodeParams params(const Input& input) {
     tq::PixelGcodeParams p;
-    p.width = s.width;
-    p.height = s.height;
+    p.width = input.width;
+    p.height = input.height;
+    p.roller = input.roller;
     p.power = 1000;
     p.speed = 200600;
     p.resolution = 10.0f;
@@ -52,23 +69,31 @@
     uint64_t size = 0;
 };
 
+// Smooth waves of grey, opaque everywhere.
+std::vector<uint8_t> greyPhoto(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> photo(static_cast<size_t>(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const double v = 127.5 + 120.0 * std::sin(x * 0.011) * std::cos(y * 0.017);
+            uint8_t* p = photo.data() + (static_cast<size_t>(y) * width + x) * 4;
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(v));
+            p[3] = 255;
+        }
+    }
+    return photo;
+}
+
 const Case& testCase(int index) {
-    static Case cases[2];
+    static Case cases[kInputCount];
     Case& c = cases[index];
     if (c.pixels.empty()) {
-        const Size s = kSizes[index];
-        std::vector<uint8_t> photo(static_cast<size_t>(s.width) * s.height * 4);
-        for (uint32_t y = 0; y < s.height; ++y) {
-            for (uint32_t x = 0; x < s.width; ++x) {
-                const double v = 127.5 + 120.0 * std::sin(x * 0.011) * std::cos(y * 0.017);
-                uint8_t* p = photo.data() + (static_cast<size_t>(y) * s.width + x) * 4;
-                p[0] = p[1] = p[2] = static_cast<uint8_t>(std::lround(v));
-                p[3] = 255;
-            }
-        }
-        c.pixels = tq::bitmapDither(photo, s.width, s.height, 0.0f, 0.0f, false, 8, 1.0f);
+        const Input& input = kInputs[index];
+        std::vector<uint8_t> photo = greyPhoto(input.width, input.height);
+        c.pixels = input.picture == Picture::kDithered
+                       ? tq::bitmapDither(photo, input.width, input.height, 0.0f, 0.0f, false, 8, 1.0f)
+                       : std::move(photo);
         HashSink sink;
-        tq::writePixelGcode(c.pixels, params(s), sink);
+        tq::writePixelGcode(c.pixels, params(input), sink);
         sink.take();
         c.goldenSize = sink.size;
         c.goldenHash = sink.hash;
@@ -78,7 +103,7 @@
 
 void BM_PixelGcodeVsPlainWrite(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    const Size s = kSizes[index];
+    const Input& input = kInputs[index];
     const Case& c = testCase(index);
     const auto oursFile = kxbench::benchDir() / "pixel_gcode_ours.nc";
     const auto plainFile = kxbench::benchDir() / "pixel_gcode_plain.nc";
@@ -87,7 +112,7 @@
         std::filesystem::remove(plainFile);
     };
     kxbench::Side ours{[&] {
-                           if (tq::imagePixel2GCode(c.pixels, params(s), oursFile.string()) != 32)
+                           if (tq::imagePixel2GCode(c.pixels, params(input), oursFile.string()) != 32)
                                throw std::runtime_error("conversion failed");
                        },
                        [&] {
@@ -118,15 +143,20 @@
     const auto m = kxbench::compare(state, 9, ours, plain);
     // Rates of the same bytes: the converter's share of the plain write's rate.
     if (m.ours > 0)
-        kxbench::reportRatio(std::string("pixel-gcode-") + s.name + "-converter/plain-write", m.peer / m.ours,
-                             ">= 0.5");
+        kxbench::reportRatio(std::string("pixel-gcode-") + input.name + "-converter/plain-write",
+                             m.peer / m.ours, input.target);
     state.SetBytesProcessed(static_cast<int64_t>(c.goldenSize));
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + " " +
-                   std::to_string(c.goldenSize >> 20) + " MiB");
+    // The rates are per byte of text; this tells how much text a pixel of the picture costs.
+    state.counters["bytes_per_pixel"] =
+        static_cast<double>(c.goldenSize) / (static_cast<double>(input.width) * input.height);
+    state.SetLabel(std::to_string(input.width) + "x" + std::to_string(input.height) + " " +
+                   std::to_string(c.goldenSize >> 20) + " MiB" +
+                   (input.picture == Picture::kDithered ? ", dithered" : ", grey") +
+                   (input.roller ? ", roller" : ""));
 }
 
 BENCHMARK(BM_PixelGcodeVsPlainWrite)
-    ->DenseRange(0, 1)
+    ->DenseRange(0, kInputCount - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
